The container tests check that the image's palette is renewed after a colour is appended to the global table, and they look only at the number of entries. A stale palette after another kind of table change, or one with wrong colours, would go unnoticed. Please cover removing a colour, loading from RGB triples, RGB quads, a palette handle or a bitmap, and assigning another table as well. Check this for the global table and for a frame's local table. Where the tests build a palette from a table, they should also compare its entries with the table's colours.

The global palette test makes one change, `AppendColor(RGB(1, 2, 3))`. It then expects `image.Palette()` to differ from the earlier handle `p` and to have 6 entries. That proves the release for appending alone, and it says nothing about the colours inside the new palette. The import test has a similar limit, because after `MakePaletteHandle` it asserts a size of 2 on the palette itself before going on to the way back.

The cached palette depends on a signal that the table's own operations have to send. `color_map.h` documents that signal for `RemoveColor`, the triple, quad, palette handle and bitmap loaders, and `Assign`, not just for `AppendColor`. Each operation probably sends it by itself, so forgetting it in one would leave the others working. The result would be an image that goes on answering colours its table no longer has, and a test built around appending cannot reveal that.

I want one list of named changes that runs against both kinds of table, since the global and the local table share the base class `TGIFColorMap`. Writing a separate test for each operation would repeat the same setup seven times for the global table and again for the local one. Captureless lambdas behind a plain function pointer are enough here, so no further header is needed. `SCOPED_TRACE` with the operation's name keeps a failure easy to place.

For the contents I compare the palette with the table as it stands after the change, rather than write an expected count for each case. A small helper requires a non-null palette and an equal number of entries, then checks red, green, blue and the flag value 4 of each entry. Flag 4 is what palettes made from a table carry. This way the list does not have to repeat what each loader leaves behind, because the question is whether the palette follows the table.

Take a global table with 5 colours and remove entry 0. If that removal failed to release the cache, the present lines would still pass, as they never remove anything before asking for the palette. Under the new lines `image.Palette()` would equal `before`, so `EXPECT_NE` would fail, and the helper would also find 5 palette entries against 4 in the table. Appending `RGB(1, 2, 3)` to such a table shows the other weakness: a sixth entry with red and blue exchanged has the right count of 6 and passes today, whereas the helper wants 1, 2, 3 and rejects 3, 2, 1.

Two details could make the checks misleading. The old palette has to stay referenced while the new one is fetched, otherwise a fresh allocation might land at the same address and look like the cached one. Holding it in `before` settles that. The source table for `Assign` also has to belong to a different image, because filling a second global table on the same header would itself send the signal and could hide a missing one in `Assign`.

For the local table I set `f->PaletteHandle` directly from `MakePaletteHandle`, apply the change and expect the handle to be null. The header describes exactly this release for a local table, so the check does not depend on how the frame's `Palette` chooses between local, global and dithered colours. Asserting first that the handle is set keeps the null check from passing on a table that never had a palette. I leave `Clear` out of the list, since its declaration mentions no signal and a test should not invent that promise.

The byte array serves both raw loaders. Read as two triples, `9, 8, 7, 6, 5, 4, 3, 2` gives the colours 9, 8, 7 and 6, 5, 4. Read as two quads stored blue, green, red, reserved, it gives 7, 8, 9 and 3, 4, 5. These are all tests, and the existing assertions stay in place, so the program itself behaves as before.

@@ -51,6 +51,42 @@
         for (int x = 0; x < w; ++x) b.ScanLine(y)[x] = uint8_t((x + y) % colors);
     return b;
 }
+
+// Checks that a palette has the table's colours, entry for entry; 4 is the flag of palettes made
+// from a table.
+void ExpectShowsTable(const platform::HPALETTE& palette, const TGIFColorMap& map) {
+    ASSERT_TRUE(palette);
+    ASSERT_EQ(palette->Entries.size(), size_t(map.Count()));
+    for (int i = 0; i < map.Count(); ++i) {
+        const platform::TPaletteEntry want{map[i].Red, map[i].Green, map[i].Blue, 4};
+        EXPECT_EQ(palette->Entries[size_t(i)], want) << i;
+    }
+}
+
+// Two colours, whether read as triples or as quads.
+const uint8_t ColorBytes[] = {9, 8, 7, 6, 5, 4, 3, 2};
+
+// The changes of a filled colour table after which a palette made from it is out of date.
+struct TableChange {
+    const char* name;
+    void (*apply)(TGIFColorMap&);
+};
+const TableChange TableChanges[] = {
+    {"AppendColor", [](TGIFColorMap& m) { m.AppendColor(RGB(1, 2, 3)); }},
+    {"RemoveColor", [](TGIFColorMap& m) { m.RemoveColor(0); }},
+    {"LoadFromRGBTriples", [](TGIFColorMap& m) { m.LoadFromRGBTriples(ColorBytes, 2); }},
+    {"LoadFromRGBQuads", [](TGIFColorMap& m) { m.LoadFromRGBQuads(ColorBytes, 2); }},
+    {"LoadFromPaletteHandle",
+     [](TGIFColorMap& m) { m.LoadFromPaletteHandle(platform::CreatePalette({{9, 8, 7, 0}, {6, 5, 4, 0}})); }},
+    {"LoadFromDIBSection", [](TGIFColorMap& m) { m.LoadFromDIBSection(IndexedBitmap(2, 2, 3)); }},
+    {"Assign",
+     [](TGIFColorMap& m) {
+         // The source belongs to another image, so filling it sends no signal to the one under test.
+         TGIFImage other;
+         test_util::SetColors(other.Header->ColorMap, 3);
+         m.Assign(other.Header->ColorMap);
+     }},
+};
 
 // AssignCopiesFramesAndSomeSettings leans on these values: it recognises settings that a copy
 // leaves alone by finding LZW, 8 bits and 100 percent in the target.
@@ -158,6 +194,22 @@
     image.Header->ColorMap.AppendColor(RGB(1, 2, 3));
     EXPECT_NE(image.Palette(), p);
     EXPECT_EQ(image.Palette()->Entries.size(), 6u);
+    ExpectShowsTable(image.Palette(), image.Header->ColorMap);
+}
+
+TEST(GifContainer, PaletteFollowsChangesOfTheGlobalTable) {
+    for (const TableChange& c : TableChanges) {
+        SCOPED_TRACE(c.name);
+        TGIFImage image;
+        AddFrame(image, 0, 0, 2, 2);
+        test_util::SetColors(image.Header->ColorMap, 5);
+        // Held over the change, so that a new palette cannot get the old one's address.
+        platform::HPALETTE before = image.Palette();
+        ExpectShowsTable(before, image.Header->ColorMap);
+        c.apply(image.Header->ColorMap);
+        EXPECT_NE(image.Palette(), before);
+        ExpectShowsTable(image.Palette(), image.Header->ColorMap);
+    }
 }
 
 TEST(GifColorTable, ColorAtOutsideWarnsAndEmptyRaises) {
@@ -221,6 +273,7 @@
     EXPECT_EQ(f->ColorMap.ColorAt(1), RGB(6, 5, 4));
     platform::HPALETTE p = f->ColorMap.MakePaletteHandle();
     ASSERT_EQ(p->Entries.size(), 2u);
+    ExpectShowsTable(p, f->ColorMap);
     // A second table filled from the handle proves the way back: the channels keep their order
     // through the palette.
     TGIFGlobalColorMap other(image.Header.get());
@@ -229,6 +282,19 @@
     f->ColorMap.Clear();
     // An empty table yields a null handle here, unlike ColorAt, which raises.
     EXPECT_EQ(f->ColorMap.MakePaletteHandle(), nullptr);
+}
+
+TEST(GifColorTable, LocalTableChangesReleaseTheFramesPalette) {
+    for (const TableChange& c : TableChanges) {
+        SCOPED_TRACE(c.name);
+        TGIFImage image;
+        TGIFSubImage* f = AddFrame(image, 0, 0, 1, 1);
+        test_util::SetColors(f->ColorMap, 5);
+        f->PaletteHandle = f->ColorMap.MakePaletteHandle();
+        ASSERT_TRUE(f->PaletteHandle);
+        c.apply(f->ColorMap);
+        EXPECT_EQ(f->PaletteHandle, nullptr);
+    }
 }
 
 struct SortCase {
